When File Open or Save As does not go through, the battle should stay tied to the file it had. Today, cancelling either dialog still switches the binary or text setting. Cancelling Open after declining to save also drops the mark of unsaved changes. If the chosen file cannot be opened, the old battle can be left carrying that file's path, and a failed Save As leaves the path of a file that was never written. In these cases the path, the format and the unsaved mark should stay as they were. A battle emptied by a failed read still loses its path, and the message boxes stay the same.

Three members tie a battle to its file: `m_pathName`, `m_binary` and `m_modified`. `OnFileOpen` and `OnFileSaveAs` change some of them before it is known whether the command will succeed, and only one failure path puts anything back. That path is a failed read where `KeepsDocumentOnFailedRead()` is true. A cancelled dialog, a file that cannot be opened and a failed write can each leave the battle with a mixture of old and new values.

The first leak is the format. Both commands assign `m_binary = settings.binary` before the dialog runs, so a cancelled dialog changes the value that `IsBinary()` returns although the battle and its path are the same. The layers above probably consult that value when they write, so a later Save could use the wrong format. Assigning it after the player has chosen a file removes the problem for a cancel without any restoring.

The second leak is the unsaved mark. `OnFileOpen` already computes `unsaved`, because a No to the save question evidently clears `m_modified`; the present comment says the changes must survive a refused file even when the player declined to save them. A cancelled dialog leaves the same battle on the map, yet the present code simply returns there. Take a modified battle at `a.btl`: the player answers No and then cancels the dialog. Now the battle ends up marked as unmodified, so a later close would probably not ask about it. With the new code `unsaved` is true, and the mark comes back.

For that cancel I combine the values, `m_modified || unsaved`, instead of assigning `unsaved`. A modal dialog lets other events run, and if something marks the battle modified while the dialog is up, a plain assignment would erase that mark. In the failed-read branch I keep the plain assignment that is there today, because a reader that refused the file may have touched the flag on its way.

The third leak is a file that cannot be opened at all. `ReadFile` shows its box and returns false before `ReadDocument` is called, so nothing has happened to the battle. `OnFileOpen` nevertheless restores the old path only if `KeepsDocumentOnFailedRead()` is true, and that hook describes what a failed `ReadDocument` does. The base class answers false. With `a.btl` loaded and an unreadable `b.btl` chosen, such a frame keeps the `a.btl` battle but holds the path `b.btl`, and a later Save may aim at the wrong file. The new code goes back to `a.btl`.

The cause is that a single bool cannot say what happened to the document. False covers a file that never opened, a reader that kept the battle and a reader that lost it, and `OnFileOpen` then tries to work out which one it was. I want the read itself to report the difference, so I introduce a `ReadOutcome` with three values: `kRead`, `kUntouched` and `kEmptied`. The caller restores the old file on `kUntouched` and on nothing else.

There is a shorter way: after a false from `ReadFile`, a non-empty `m_pathName` means that the battle is still there, because the path is cleared only when the battle was emptied. It would work, but it makes the path double as a status flag, and anyone who later changes when the path is cleared would break Open without noticing. Naming the outcome costs a few more lines and states the rule directly.

The class declaration should not have to change for this, so the read moves into `ReadFrameFile`, a function local to this source file that takes a `CDocFrame&`. All it needs is public: `GetPathName`, `IsBinary`, `ReadDocument`, `WithReadErrorReason`, `KeepsDocumentOnFailedRead`, `ShowBox`, `SetPathName` and `SetModified`. The hooks are virtual, so a derived frame's versions still run. `ReadFile` becomes a comparison with `kRead`, and its direct callers get the same bool, the same boxes and the same state as before.

One rule has to survive the move intact. When the reader has failed and did not keep the battle, the path is cleared and the battle counts as unmodified, so that nothing saves an emptied battle over the file that failed to load. That is the `kEmptied` case, and `OnFileOpen` deliberately does nothing for it. Going back to the old path there would be harmful, since Save could then write the emptied battle over a good file.

Save As has the same weakness on the writing side. It assigns `m_pathName = *chosen`, calls `WriteFile()` and ignores the result. Suppose an untitled battle is saved as `c.btl` in a folder that does not accept the write. Now the path stays `c.btl` although the battle was never stored there, and the next Save tries the same place without asking. With the new code the path is empty again, so the next Save opens the dialog. If the battle already had `a.btl`, it keeps `a.btl`.

I still set the new path and format before the write and restore them on failure, instead of setting them only after success. `WriteFile` reads `m_pathName` itself, and the layers' hooks that run during and after the write may ask the frame for its path or format and should get the new ones. `std::exchange` fits here, since it stores the new value and returns the old one, and Open already uses it for the path. The modified flag needs no care, because `WriteFile` clears it only on the branch where the error is empty.

The moment at which the old values are taken matters in Open. `QuerySaveChanges` can itself save the battle, perhaps through Save As, and thereby give it a new path. The old path and format are therefore taken after that question and after the dialog, so a file saved on the way is the one that comes back. `unsaved` covers the same situation by comparing `m_successfulWrites` with its earlier value, so changes that were really written are not marked again. I leave both of those computations alone.

Tests should pin down each way out with a small frame whose hooks are scripted. For Open these are a cancel after a No, an unopenable file with the keep hook answering false, a refused file that keeps the battle, and a failed read that empties it. For Save As they are a cancel and a failed write, each with and without an earlier path. Each case should check the path, `IsBinary()` and `IsModified()`, and the dialogs should ask for a different format than the battle has, because otherwise the format check proves nothing.

@@ -8,6 +8,40 @@
 #include "platform/ui/MessageBoxes.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How reading the frame's file ended, and what that did to its document.
+enum class ReadOutcome {
+    kRead,
+    kUntouched, // not opened, or refused by a reader that kept the document
+    kEmptied, // failed under a reader that had let the old document go
+};
+
+// The document at the frame's path through its ReadDocument; the boxes on
+// failure.
+ReadOutcome ReadFrameFile(CDocFrame& frame)
+{
+    std::ifstream in(frame.GetPathName(), frame.IsBinary() ? std::ios::in | std::ios::binary : std::ios::in);
+    if (!in) {
+        frame.ShowBox("Unable to open file", "File Read Error", kBoxOk | kBoxIconExclamation);
+        return ReadOutcome::kUntouched;
+    }
+    if (!frame.ReadDocument(in)) {
+        frame.ShowBox(
+            frame.WithReadErrorReason("Error reading file"), "File Read Error", kBoxOk | kBoxIconExclamation);
+        if (frame.KeepsDocumentOnFailedRead())
+            return ReadOutcome::kUntouched;
+        // Nothing may save the emptied battle over the file it failed to read.
+        frame.SetPathName({});
+        frame.SetModified(false);
+        return ReadOutcome::kEmptied;
+    }
+    frame.SetModified(false);
+    return ReadOutcome::kRead;
+}
+
+} // namespace
 
 CDocFrame::CDocFrame(platform::Services& services, std::string path)
     : m_services(services)
@@ -55,9 +89,10 @@
 
 void CDocFrame::OnFileOpen()
 {
-    // A refused file that keeps the battle keeps its unsaved changes too,
-    // even when the player declined to save them for the new one; changes
-    // saved on the way are unsaved no more.
+    // A cancelled dialog, or a file that fails and leaves the battle as it
+    // was, leaves the battle its file and its unsaved changes too, even when
+    // the player declined to save them for the new one; changes saved on the
+    // way are unsaved no more.
     const bool modified = m_modified;
     const unsigned writes = m_successfulWrites;
     if (!QuerySaveChanges())
@@ -65,13 +100,18 @@
     const bool unsaved = modified && m_successfulWrites == writes;
     FileDialogSettings settings;
     PrepareOpenDialog(settings);
-    m_binary = settings.binary;
     const auto chosen = m_services.fileDialogs.Run(settings.ToRequest(false));
-    if (!chosen)
+    if (!chosen) {
+        m_modified = m_modified || unsaved;
         return;
-    std::string previous = std::exchange(m_pathName, *chosen);
-    if (!ReadFile() && KeepsDocumentOnFailedRead()) {
-        m_pathName = std::move(previous);
+    }
+    std::string previousPath = std::exchange(m_pathName, *chosen);
+    const bool previousBinary = std::exchange(m_binary, settings.binary);
+    // An emptied battle does not get its old file back: Save would write
+    // over it.
+    if (ReadFrameFile(*this) == ReadOutcome::kUntouched) {
+        m_pathName = std::move(previousPath);
+        m_binary = previousBinary;
         m_modified = unsaved;
     }
 }
@@ -88,12 +128,17 @@
 {
     FileDialogSettings settings;
     PrepareSaveDialog(settings);
-    m_binary = settings.binary;
     const auto chosen = m_services.fileDialogs.Run(settings.ToRequest(true));
     if (!chosen)
         return;
-    m_pathName = *chosen;
-    WriteFile();
+    // The hooks see the new file while it is written; one that could not be
+    // written is not the battle's, which then keeps the file it had, if any.
+    std::string previousPath = std::exchange(m_pathName, *chosen);
+    const bool previousBinary = std::exchange(m_binary, settings.binary);
+    if (!WriteFile()) {
+        m_pathName = std::move(previousPath);
+        m_binary = previousBinary;
+    }
 }
 
 void CDocFrame::OnFileExit()
@@ -107,22 +152,7 @@
 
 bool CDocFrame::ReadFile()
 {
-    std::ifstream in(m_pathName, m_binary ? std::ios::in | std::ios::binary : std::ios::in);
-    if (!in) {
-        ShowBox("Unable to open file", "File Read Error", kBoxOk | kBoxIconExclamation);
-        return false;
-    }
-    if (!ReadDocument(in)) {
-        ShowBox(WithReadErrorReason("Error reading file"), "File Read Error", kBoxOk | kBoxIconExclamation);
-        if (KeepsDocumentOnFailedRead())
-            return false;
-        // Nothing may save the emptied battle over the file it failed to read.
-        m_pathName.clear();
-        m_modified = false;
-        return false;
-    }
-    m_modified = false;
-    return true;
+    return ReadFrameFile(*this) == ReadOutcome::kRead;
 }
 
 bool CDocFrame::WriteFile()
